The tests of the ,M dump leave parts of its contract open. The dump is asked for only as the plain variable Pt, so nothing shows that a record member or an indexed element reaches gdb whole. The 256-byte cap is tried far above the limit but not around it, no case has the size question fail, and the conversion of gdb's hex contents has no direct test. Extra commands can also go unnoticed when no read is expected. Please cover these, with the existing cases kept, so that a regression points at the step that broke.

The dump is three questions to gdb: the address of the expression, its size, and the memory there. The parameterised MemoryDump test scripts the answers and checks both the text shown and the commands sent. The weakness is in what the rows can vary. The body calls MemoryDumpOf with the literal "Pt", and it compares the first two commands with strings that also contain Pt, so a row can change gdb's answers but not the question.

That matters because users write ,M after more than plain variables. A member such as Pt.X or an element such as Pts[N + 1] has to arrive whole inside the parentheses of both @(...) and sizeof(...). An implementation that kept only the leading identifier would send the right commands for Pt and wrong ones for Pt.X, and the present checks would accept it.

I give TDumpCase an Expression member and build the expected commands from it. It goes last and has the default "Pt", so the rows that say nothing about it still ask the same question and stay as they are. Placing it next to Name would read slightly better, but every existing row would have to change for no gain in coverage. A second test body just for other expressions would repeat the scripted gdb, which I like even less.

With the new member, the row for Pts[N + 1] expects "@(Pts[N + 1])" in the first command and "sizeof(Pts[N + 1])" in the second, inside the same double quotes as before. The blanks in the index are deliberate, since they would reveal an expression cut at the first space. I avoid expressions that contain a double quote. They would depend on how the command is escaped, which is a separate question from the one these rows ask.

A compound expression also allows a sharper error case. In the UnknownIdentifier row the name in gdb's message and the expression are both Pt, so the row cannot tell which of them the E2003 text quotes. When the expression is Pts[N + 1] and gdb says that it has no symbol N, the expected text is "E2003 Undeclared identifier: 'N'". The header says that a failed step is shown as the IDE shows gdb's errors, so the name should come from gdb's message.

The cap is the next gap. The existing row answers 100000 for the size and expects a read of 256, which shows that a cap exists but says little about where it begins. If the comparison were wrong and let 257 through, that row would still pass. The header promises at most 256 bytes, so I add sizes 255, 256 and 257, which must give reads of 255, 256 and 256. The scripted memory is still four bytes long, so the display remains F9 FF 00 0A in all three rows.

The size step has no failing row either. The error rows that exist fail at the address or at the read. I add one where the address is fine and the answer to sizeof is an error with gdb's "Cannot access memory" message. The dump must then show Inaccessible value and send no read. I use the message that the Unreadable row already uses, because the text it produces is settled there, and a different gdb message would make me guess at its translation.

The check on the read command has a hole of its own. It compares Sent[2] only when exactly three commands were sent, and an empty string otherwise. Suppose a row has an empty Read and the dump sends four commands. The size is then 4, the comparison becomes an empty string against an empty string, and the test passes. The comment above it claims that such a row fails once a third command goes out, which is untrue in that case.

I fix this in two parts. The condition becomes Sent.size() >= 3, so a third command is always compared with Read, and a separate expectation limits the count to three. In the four-command example both of them fail, and the failure shows the stray command. For a row that does expect a read, a fourth command failed before because an empty string was compared with the read. It still fails now, through the limit, so nothing is loosened. The scripted gdb already answers a fourth call with ^error, so the test reaches these checks without reading past its answers.

BytesOfHex is a public function of the header, yet so far it is exercised through whole dumps. The rows ContentsNotHex and ContentsHalfAByte end in Inaccessible value, which is also the text for unreadable memory, so a failure there does not say whether the conversion or something after it is wrong. A small table of its own gives each input and the bytes expected, or std::nullopt when the text must be refused.

The accepted inputs are chosen for their values. "f9ff000a" contains a zero byte, so its expected string is built with an explicit length of 4; from the literal alone it would stop after two bytes. "07" is a single byte with a leading zero digit, and "7f80" crosses the point where a signed char turns negative. The refused inputs are "f9f", "f9z0", "z0f9", "f9 f" and "0xf9". The last four have an even number of characters, so a check of the length alone would not reject them.

I leave out two inputs on purpose. The header says that the text must be two hex digits a byte and nothing else, but it does not say whether empty text counts as zero bytes or as no bytes at all. It also does not mention uppercase digits, and gdb's contents in these tests are lowercase. A test for either would fix a decision that the contract does not state. The fixture is called HexContents, because a class named BytesOfHex would hide the function under test.

On the supporting side, the table needs the optional header, which I include directly instead of relying on MemoryDump.h to bring it in. The comment above the dump rows refers to the last two of them by position, so the new rows go earlier in the list and that sentence stays true. I extend the comment to say why the three sizes around the cap and the compound expressions are there. The tests still have to be built and run against the real implementation, since my expectations come from the header's contract and the existing rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(MemoryDumpDisplay(""), u"");
 }
 
+// The contents gdb gives for memory, taken apart without a dump around them.
+struct THexCase {
+    const char* Name;
+    const char* Hex;
+    // The bytes, or nothing when the text is anything but two hexadecimal digits a byte.
+    std::optional<std::string> Bytes;
+};
+
+class HexContents : public testing::TestWithParam<THexCase> {};
+
+TEST_P(HexContents, AreWholeBytesOrNothing) {
+    EXPECT_EQ(BytesOfHex(GetParam().Hex), GetParam().Bytes);
+}
+
+// The refused texts but "f9f" have an even length, so counting the digits is not enough to
+// refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Gdb, HexContents,
+    testing::Values(THexCase{"ZeroByteInside", "f9ff000a", std::string("\xF9\xFF\x00\x0A", 4)},
+                    THexCase{"OneByte", "07", "\x07"},
+                    THexCase{"AroundTheSignBit", "7f80", "\x7F\x80"},
+                    THexCase{"HalfAByte", "f9f", std::nullopt},
+                    THexCase{"NotHexAtTheEnd", "f9z0", std::nullopt},
+                    THexCase{"NotHexAtTheStart", "z0f9", std::nullopt},
+                    THexCase{"BlankInside", "f9 f", std::nullopt},
+                    THexCase{"Prefixed", "0xf9", std::nullopt}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // gdb's answers to the three steps, in order, as MI result records.
 struct TDumpCase {
     const char* Name;
@@ -60,6 +89,8 @@
     // The bytes, or the message shown in their place when a step fails.
     const char16_t* Display;
     const char* Read; // the read command sent, or empty when none is
+    // E, the expression dumped; last, so that only the rows about it have to name it.
+    const char* Expression = "Pt";
 };
 
 class MemoryDump : public testing::TestWithParam<TDumpCase> {};
@@ -77,18 +108,21 @@
         A.Result = ParseMiRecord(Sent.size() <= 3 ? Answers[Sent.size() - 1] : "^error");
         return A;
     };
-    EXPECT_EQ(MemoryDumpOf("Pt", Gdb), C.Display);
+    const std::string Expression = C.Expression;
+    EXPECT_EQ(MemoryDumpOf(Expression, Gdb), C.Display);
     // Asserted rather than expected, because Sent[0] does not exist if nothing was sent.
     ASSERT_GE(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0], "-data-evaluate-expression \"@(Pt)\"");
+    EXPECT_EQ(Sent[0], "-data-evaluate-expression \"@(" + Expression + ")\"");
     // A failed address step may end the dump before the size is asked for, so the second command
     // is checked only when there is one.
     if (Sent.size() >= 2) {
-        EXPECT_EQ(Sent[1], "-data-evaluate-expression \"sizeof(Pt)\"");
+        EXPECT_EQ(Sent[1], "-data-evaluate-expression \"sizeof(" + Expression + ")\"");
     }
+    // The read is the last step: no command may follow it.
+    EXPECT_LE(Sent.size(), 3u);
     // With fewer than three commands this compares an empty string, so a row that expects a read
     // fails if none was sent, and a row with an empty Read fails if a third command went out.
-    EXPECT_EQ(Sent.size() == 3 ? Sent[2] : std::string(), C.Read);
+    EXPECT_EQ(Sent.size() >= 3 ? Sent[2] : std::string(), C.Read);
 }
 
 constexpr const char* PointAddress = R"(^done,value="(^TPOINT) 0x4c1230 <U_$P$TYPES_$$_POINT>")";
@@ -98,16 +132,35 @@
 // The size sent is capped: 100000 becomes a read of 256, while the display follows the bytes that
 // came back, here four. In the last two rows the read is sent and succeeds, but "f9z0" is not
 // hexadecimal and "f9f" is a byte and a half, so nothing of either is shown.
+// The sizes 255, 256 and 257 hold the cap to its exact place. The rows that name an expression of
+// their own show that it reaches gdb whole, blanks included, and that an undeclared identifier is
+// the one gdb's message names, not the expression.
 INSTANTIATE_TEST_SUITE_P(
     Gdb, MemoryDump,
     testing::Values(TDumpCase{"Bytes", PointAddress, R"(^done,value="4")", FourBytes,
                               u"F9 FF 00 0A", "-data-read-memory-bytes 0x4c1230 4"},
                     TDumpCase{"LargeValueReadsTheFirst256", PointAddress, R"(^done,value="100000")",
                               FourBytes, u"F9 FF 00 0A", "-data-read-memory-bytes 0x4c1230 256"},
+                    TDumpCase{"OneBelowTheCap", PointAddress, R"(^done,value="255")", FourBytes,
+                              u"F9 FF 00 0A", "-data-read-memory-bytes 0x4c1230 255"},
+                    TDumpCase{"AtTheCap", PointAddress, R"(^done,value="256")", FourBytes,
+                              u"F9 FF 00 0A", "-data-read-memory-bytes 0x4c1230 256"},
+                    TDumpCase{"OneAboveTheCap", PointAddress, R"(^done,value="257")", FourBytes,
+                              u"F9 FF 00 0A", "-data-read-memory-bytes 0x4c1230 256"},
+                    TDumpCase{"MemberOfARecord", PointAddress, R"(^done,value="4")", FourBytes,
+                              u"F9 FF 00 0A", "-data-read-memory-bytes 0x4c1230 4", "Pt.X"},
+                    TDumpCase{"ElementOfAnArray", PointAddress, R"(^done,value="4")", FourBytes,
+                              u"F9 FF 00 0A", "-data-read-memory-bytes 0x4c1230 4", "Pts[N + 1]"},
+                    TDumpCase{"UnknownIndex",
+                              R"(^error,msg="No symbol \"N\" in current context.")", "", "",
+                              u"E2003 Undeclared identifier: 'N'", "", "Pts[N + 1]"},
                     TDumpCase{"UnknownIdentifier",
                               R"(^error,msg="No symbol \"Pt\" in current context.")", "", "",
                               u"E2003 Undeclared identifier: 'Pt'", ""},
                     TDumpCase{"NoAddress", R"(^done,value="5")", R"(^done,value="4")", "",
+                              u"Inaccessible value", ""},
+                    TDumpCase{"SizeFails", PointAddress,
+                              R"(^error,msg="Cannot access memory at address 0x4c1230")", "",
                               u"Inaccessible value", ""},
                     TDumpCase{"Unreadable", PointAddress, R"(^done,value="4")",
                               R"(^error,msg="Cannot access memory at address 0x4c1230")",
